Several mount record tests can pass without testing anything. When a planted file cannot be written, nothing reports it, and a record that was never written is refused just like a broken one. The broken-record test also never shows that its hand-written layout is one the loader accepts, and the delete test never shows that drive D was loadable beforehand. Make a failed plant fail the test with the path in the message, and back the checks for refusal and absence with proof that the opposite case works. Existing checks must stay.

The weakness is in how these tests set up their negative cases. `WriteRaw` builds a temporary `std::ofstream`, streams the content into it and discards it. Its own comment admits that no error is reported if the directory is missing and that the file would then simply not exist. The file planted in place of the directory and the `M.new` leftover are written by the same kind of one-line statement, so they have the same gap.

This matters because the checks that follow expect refusal or absence. In `BrokenRecordsAreNotMounts`, the letter J deliberately has no file and is expected to be refused along with F, G, H and I. A failed write therefore gives exactly the result the test wants. Take G with the content `0000000A 2 0` and a newline: if that write fails, `LoadMountRecord` returns false because nothing is there, and the test passes without the missing image line ever being examined. With the new helper, the same failure stops the test with a message that starts with `cannot write` and names the path.

The directory is prepared under an assertion just before those writes, so a missing directory is not the likely cause in that test today. A full disk or a later change to the fixture could still make a write fail. I prefer to check the write itself rather than argue that it cannot go wrong, since the check is cheap and holds wherever the helper is used.

For the helper I choose a function that returns `::testing::AssertionResult`, so each call site can wrap it in `ASSERT_TRUE`. A fatal assertion inside a void helper would return only from the helper, and the test body would carry on with a missing file. The assertion at the call site stops the test and reports the line that planted the file. The helper closes the stream before it looks at the state, because buffered content may reach the disk only at that point, and a failure there would otherwise be lost.

Creating the records directory in `SetUp` is another option, but it covers only one cause of failure. It would also get in the way of `PrepareRefusesAPlainFileInTheWay`, which needs the path `dir_` free so that it can put a plain file there. Instead, one helper takes a full path and serves both that file and `M.new`, while `WriteRaw` keeps its letter parameter and delegates to it.

A successful write is not enough for the broken records. If the loader expected a different header line or a different file name, all the planted files would be refused for that reason, and the particular defects would play no part. The test needs a positive control. After the refusals I rewrite G with the same header and an added image line, `/g.img`. Today the test ends once G has been refused and the list is empty. With the control, G has to load with algorithm 2, key handle 0x0A and `raw` false, and the list has to contain G alone. The difference between refusal and acceptance is then exactly the image line.

I place that control after the existing check that the list is empty, so the check stays as it is. Planting a good record first would force it to become a count of one and would lose the case where a directory holds nothing but broken records. The stream truncates on opening, so the second write to G replaces the first. The expected field values follow from the test's own comment on the hexadecimal key handle and from the fields of `MountRecord`. The parser is in the library, so the remaining assumption is that the second and third header values are the algorithm and the raw flag, which is very probably so.

The save test has a smaller form of the same problem. It checks that `E.new` is absent but never that the finished file is at the path `WriteRaw` would use, and it does not look for `Y.new` at all. For both saved letters I check that a regular file exists under the letter and that no `.new` file sits beside it. This also ties the name used for hand-planted files to the name the library really writes.

In the delete test, D is saved and deleted, and then it is expected not to load. It is never loaded before the deletion, so the refusal does not prove that the deletion did anything. I load D first under a fatal assertion. K is already expected to load afterwards, but its contents are ignored. I add checks for its image `/k.img` and its key handle 6, which also show that `r` no longer holds the values read from D.

No library behaviour changes, and the existing expectations remain. The fixture comment says that broken files are planted directly, which becomes too narrow once a well-formed record is planted as well, so I reword it. Beyond running the tests as they are, a useful manual check is to point one planted path at a directory that does not exist and confirm that the test stops at that line.

@@ -17,7 +17,7 @@
 namespace fs = std::filesystem;
 
 // Tests the record files kept in one directory, one file per drive letter, by saving and loading
-// through the library and by planting broken files directly. Each test gets its own temporary
+// through the library and by planting files directly. Each test gets its own temporary
 // base, removed afterwards. The records directory inside it is not made by SetUp, so a test has to
 // prepare it or save a record before it uses WriteRaw.
 class MountRecords : public ::testing::Test {
@@ -31,9 +31,24 @@
     }
     void TearDown() override { fs::remove_all(base_); }
 
-    // The stream reports no error if the directory is missing, and the file would then simply not
-    // exist.
-    void WriteRaw(char letter, const std::string& content) { std::ofstream(dir_ + "/" + letter) << content; }
+    // A stream keeps a failure to itself, and a file that was never written looks just like a
+    // refused or deleted record. So the result has to be asserted where the file is planted.
+    static ::testing::AssertionResult WriteFile(const std::string& path, const std::string& content)
+    {
+        std::ofstream out(path);
+        out << content;
+        // Buffered content may fail only here, so the state is read after closing.
+        out.close();
+        if (!out)
+            return ::testing::AssertionFailure() << "cannot write " << path;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Plants the record file of one letter.
+    ::testing::AssertionResult WriteRaw(char letter, const std::string& content)
+    {
+        return WriteFile(dir_ + "/" + letter, content);
+    }
 
     std::string base_;
     std::string dir_;
@@ -52,7 +67,7 @@
 
 TEST_F(MountRecords, PrepareRefusesAPlainFileInTheWay)
 {
-    std::ofstream(dir_) << "not a directory";
+    ASSERT_TRUE(WriteFile(dir_, "not a directory"));
     std::string error;
     EXPECT_FALSE(vtools::PrepareMountRecords(dir_, &error));
     EXPECT_NE(error.find(dir_), std::string::npos) << error;
@@ -79,23 +94,42 @@
         EXPECT_EQ(all[i].keyHandle, saved[i].keyHandle);
         EXPECT_EQ(all[i].raw, saved[i].raw);
     }
-    // No file under the .new name may remain beside the finished record.
-    EXPECT_FALSE(fs::exists(dir_ + "/E.new"));
+    // The finished record is the file WriteRaw would plant for the letter, and no file under the
+    // .new name may remain beside it.
+    for (const auto& r : saved) {
+        const std::string path = dir_ + "/" + r.letter;
+        EXPECT_TRUE(fs::is_regular_file(path)) << path;
+        EXPECT_FALSE(fs::exists(path + ".new")) << path;
+    }
 }
 
 TEST_F(MountRecords, BrokenRecordsAreNotMounts)
 {
     std::string error;
     ASSERT_TRUE(vtools::PrepareMountRecords(dir_, &error)) << error;
-    WriteRaw('F', "");
-    WriteRaw('G', "0000000A 2 0\n");    // no image line
-    WriteRaw('H', "zz 2 0\n/h.img\n");  // key handle not hexadecimal
-    WriteRaw('I', "0000000A 2 0\n\n");  // empty image
+    ASSERT_TRUE(WriteRaw('F', ""));
+    ASSERT_TRUE(WriteRaw('G', "0000000A 2 0\n"));    // no image line
+    ASSERT_TRUE(WriteRaw('H', "zz 2 0\n/h.img\n"));  // key handle not hexadecimal
+    ASSERT_TRUE(WriteRaw('I', "0000000A 2 0\n\n"));  // empty image
     vtools::MountRecord r;
     // J has no file at all, so a missing record is refused just like a broken one.
     for (char letter : {'F', 'G', 'H', 'I', 'J'})
         EXPECT_FALSE(vtools::LoadMountRecord(dir_, letter, &r)) << letter;
     EXPECT_TRUE(vtools::LoadMountRecords(dir_).empty());
+
+    // With its image line G is a mount, so it was refused for the missing line and not because
+    // the layout or the file name used here is wrong.
+    ASSERT_TRUE(WriteRaw('G', "0000000A 2 0\n/g.img\n"));
+    ASSERT_TRUE(vtools::LoadMountRecord(dir_, 'G', &r));
+    EXPECT_EQ(r.letter, 'G');
+    EXPECT_EQ(r.image, "/g.img");
+    EXPECT_EQ(r.algorithm, 2);
+    EXPECT_EQ(r.keyHandle, 0x0Au);
+    EXPECT_FALSE(r.raw);
+    // The broken records beside it are still left out.
+    auto all = vtools::LoadMountRecords(dir_);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].letter, 'G');
 }
 
 TEST_F(MountRecords, DeleteAndClearLeaveNothingBehind)
@@ -103,14 +137,18 @@
     std::string error;
     ASSERT_TRUE(vtools::SaveMountRecord(dir_, {'D', "/d.img", 0, 5, false}, &error)) << error;
     ASSERT_TRUE(vtools::SaveMountRecord(dir_, {'K', "/k.img", 0, 6, false}, &error)) << error;
-    WriteRaw('M', "half written");
+    ASSERT_TRUE(WriteRaw('M', "half written"));
     // This name is no single letter, yet clearing has to remove it too, or the directory would not
     // be empty below.
-    std::ofstream(dir_ + "/M.new") << "left by a crash";
+    ASSERT_TRUE(WriteFile(dir_ + "/M.new", "left by a crash"));
+    vtools::MountRecord r;
+    // D has to load first, or its absence afterwards would say nothing about the deletion.
+    ASSERT_TRUE(vtools::LoadMountRecord(dir_, 'D', &r));
     vtools::DeleteMountRecord(dir_, 'D');
-    vtools::MountRecord r;
     EXPECT_FALSE(vtools::LoadMountRecord(dir_, 'D', &r));
     EXPECT_TRUE(vtools::LoadMountRecord(dir_, 'K', &r));
+    EXPECT_EQ(r.image, "/k.img");
+    EXPECT_EQ(r.keyHandle, 6u);
 
     // With false the directory itself stays, ready for further records; with true it goes as well.
     vtools::ClearMountRecords(dir_, false);
